The stored keys of a request are spelled out twice: once where a request is decoded and once where it is written. The same goes for the script and auth text keys that it shares with collections. Nothing ties the two lists together, so a key added to only one side either makes saved requests fail to decode or silently loses the field. Each of these keys should be listed in a single place that both directions follow. The stored form, the order in which keys are checked and the blanking of OAuth tokens must stay exactly as they are.

A request has eighteen required keys, from id to updatedAt, and they appear in two separate places. The decoder's APIRequest overload chains a field call for each key with &&, and toJson(const APIRequest&) builds a QJsonObject with one initializer entry per key. The comment in toJson says that its keys match the required fields of the decoder's overload. That comment is the only link between the two lists, and the compiler cannot check it.

The optional members repeat the pattern. Decoder::scripts names preRequestScript and testScript, and withScripts names them again. Decoder::authExtras names authDomain, awsRegion, awsService and awsSessionToken, and insertAuthExtras repeats the four in a loop over std::pair entries. Requests and collections share the auth helpers, so a mistake there affects both record types.

The two ways of drifting apart have different costs. If a key becomes required in the decoder but toJson does not write it, every request saved from then on fails to decode. If toJson writes a key that the decoder does not know, the field is lost at the next read, because unknown keys are ignored by contract. The second case is worse in practice, since no error appears. A round-trip test catches the second one only if someone remembers to set the new member in it.

I want one list per group of members, walked by both directions. The form I choose is a function template that takes the record and a visitor, and calls the visitor with a key and the matching member. There are three: visitScripts, visitAuthTexts and visitRequired. The record type is a template parameter, so the same list binds to a const record when writing and to a mutable one when decoding.

The alternative I consider is a constexpr table of keys and pointers to members. It works well for the text fields, which all have the type QString. The required fields of a request have many types, however, so the table would have to be a std::tuple walked with std::apply, and the method would still need a special entry type. A visitor function reads almost like the && chain that is there today and needs no new include.

Order matters on the decoding side. The present comment states that the order of the checks decides which missing key is reported first, and the first failure stops the decode. The visit functions therefore join their calls with && in the same order as now, and the visitor returns false to stop. When writing, every visitor call returns true, so the walk always reaches the end. The order of insertion makes no difference there, because the keys are distinct and QJsonObject keeps its members sorted by key.

Two required keys are not plain members. The method is read through Decoder::method and written through methodName, because a custom method keeps its text in customMethod. The authToken key is read as an ordinary string but written through storedAuthToken, which returns an empty string when authType is AuthType::oauth2. For these two, visitRequired calls visit.method and visit.authToken with the whole request, at the positions they hold in the chain today.

It would be shorter to write authToken like any other member and to overwrite it afterwards for OAuth 2.0. I avoid that, because the token would then be in the object for a moment, and keeping it out would depend on a later statement that someone could drop. With a dedicated function on the writing visitor, the object only ever receives the result of storedAuthToken.

On the decoding side, the visitor is a small struct inside Decoder that holds the decoder, the object and the path, and forwards to field. Required keys therefore keep the same checks as before. It refers to the caller's object and path, which is safe because it exists only as a temporary within the return expression. The optional texts need only a lambda over optionalField, so an absent key still leaves the member as it was.

On the writing side there are two visitors. TextWriter inserts a text only when it is not empty, which is the rule that withScripts and insertAuthExtras each spell out today. RequestWriter converts each member to its stored form: a QUuid through uuidToText, an enumeration through rawValue, string lists through toArray and rows through toJsonArray. Strings and timestamps go in unchanged. These are the conversions that the present initializer list already applies, now chosen by the member's type. A member of a type without a conversion will probably not compile, which is what I want.

As a first example, take a request object that lacks both name and tags. Today the chain accepts id, fails at name and never looks at tags. With the shared list, visitRequired calls the visitor for id and then for name, gets false and returns, so the failure is still reported at name. If only tags is missing, both versions pass authToken and fail at tags.

As a second example, take a request whose authType is AuthType::oauth2, whose authToken is "abc", whose awsRegion is "us-east-1" and whose authDomain is empty. Today toJson writes authToken as an empty string, includes awsRegion and leaves out authDomain. The new version gives the same object: visit.authToken inserts the empty string, and TextWriter inserts awsRegion and skips authDomain. With AuthType::bearer instead, the stored authToken is "abc" in both versions.

No caller has to change, since toJson and the decoding functions keep their signatures and results. Code such as the folder collection support, which calls toJson on a default-like request, gets the same keys as before. The oauth2 member stays outside the text list because it is a nested object with its own condition: it is written only when it differs from default settings, and decoded through its own overload. The comments that described the two lists as matching have to say instead that both follow one list.

A test should pin the behaviour that the shared list must keep. One case compares the key set of a default request with the eighteen required names. Another removes each required key in turn and expects the failure at that key, and a third removes two keys and expects the earlier one. A round trip with a custom method, both scripts and all four auth texts covers the remaining members, and a write with AuthType::oauth2 should show an empty authToken. Probably the existing record tests already cover part of this, which still has to be checked.

@@ -5,7 +5,9 @@
  * values and OAuth tokens. Reading goes through fromJson and listFromJson, which run a Decoder
  * over a parsed value. There each value overload checks one type, required keys must be present
  * and non-null, and the first failure stops the decode and is reported with its path in the
- * document. parseJson turns raw bytes into the value the decoders take.
+ * document. The visit functions list the keys of a request, and the script and auth texts it
+ * shares with other records, once for both directions. parseJson turns raw bytes into the value
+ * the decoders take.
  */
 #include "model/recordjson.h"
 
@@ -81,6 +83,40 @@
 constexpr auto folderPath = "folderPath"_L1;
 } // namespace key
 
+// Each visit function lists the keys of one group of members, and both the writer and the decoder
+// walk that list: visit is called with a key and its member, and the walk stops when it returns
+// false. The decoder checks the keys in this order, so the order decides which failure is
+// reported. The record is const when it is written and mutable when it is decoded.
+template <typename Record, typename Visit> bool visitScripts(Record& record, const Visit& visit)
+{
+    return visit(key::preRequestScript, record.preRequestScript)
+        && visit(key::testScript, record.testScript);
+}
+
+template <typename Record, typename Visit> bool visitAuthTexts(Record& record, const Visit& visit)
+{
+    return visit(key::authDomain, record.authDomain) && visit(key::awsRegion, record.awsRegion)
+        && visit(key::awsService, record.awsService)
+        && visit(key::awsSessionToken, record.awsSessionToken);
+}
+
+// The required keys of a request. The method is held in two members and the token is not always
+// stored as it is, so the visitor has a function of its own for each of them.
+template <typename Request, typename Visit> bool visitRequired(Request& request, const Visit& visit)
+{
+    return visit(key::id, request.id) && visit(key::name, request.name)
+        && visit(key::url, request.url) && visit.method(request)
+        && visit(key::headers, request.headers) && visit(key::queryParams, request.queryParams)
+        && visit(key::bodyType, request.bodyType) && visit(key::body, request.body)
+        && visit(key::authType, request.authType) && visit.authToken(request)
+        && visit(key::tags, request.tags) && visit(key::requestProtocol, request.requestProtocol)
+        && visit(key::graphqlQuery, request.graphqlQuery)
+        && visit(key::graphqlVariables, request.graphqlVariables)
+        && visit(key::graphqlOperationName, request.graphqlOperationName)
+        && visit(key::wsMessages, request.wsMessages)
+        && visit(key::createdAt, request.createdAt) && visit(key::updatedAt, request.updatedAt);
+}
+
 // Where a value sits in the document. Built on the stack as the decoder descends and only
 // rendered when something fails, so a successful decode pays nothing for it.
 struct Path {
@@ -300,8 +336,9 @@
     // Both scripts are optional, and the same keys serve requests, folders and collections.
     template <typename T> bool scripts(const QJsonObject& o, const Path& path, T& out)
     {
-        return optionalField(o, key::preRequestScript, path, out.preRequestScript)
-            && optionalField(o, key::testScript, path, out.testScript);
+        return visitScripts(out, [&](QLatin1StringView name, QString& text) {
+            return optionalField(o, name, path, text);
+        });
     }
 
     bool value(const QJsonValue& json, const Path& path, OAuth2Settings& out)
@@ -341,10 +378,10 @@
     template <typename T> bool authExtras(const QJsonObject& o, const Path& path, T& out)
     {
         // Each string is optional; oauth2, when present, goes through the OAuth2Settings overload.
-        return optionalField(o, key::authDomain, path, out.authDomain)
-            && optionalField(o, key::awsRegion, path, out.awsRegion)
-            && optionalField(o, key::awsService, path, out.awsService)
-            && optionalField(o, key::awsSessionToken, path, out.awsSessionToken)
+        const auto read = [&](QLatin1StringView name, QString& text) {
+            return optionalField(o, name, path, text);
+        };
+        return visitAuthTexts(out, read)
             && optionalField(o, key::oauth2, path, out.oauth2);
     }
 
@@ -358,26 +395,13 @@
             && optionalField(o, key::isSecret, path, out.isSecret);
     }
 
-    // Every key up to updatedAt is required, and the order of the checks decides which missing key
-    // is reported first; scripts and auth extras are optional.
+    // Every key that visitRequired lists is required, and its order decides which missing key is
+    // reported first; scripts and auth extras are optional.
     bool value(const QJsonValue& json, const Path& path, APIRequest& out)
     {
         QJsonObject o;
-        return object(json, path, o) && field(o, key::id, path, out.id)
-            && field(o, key::name, path, out.name) && field(o, key::url, path, out.url)
-            && method(o, path, out) && field(o, key::headers, path, out.headers)
-            && field(o, key::queryParams, path, out.queryParams)
-            && field(o, key::bodyType, path, out.bodyType) && field(o, key::body, path, out.body)
-            && field(o, key::authType, path, out.authType)
-            && field(o, key::authToken, path, out.authToken) && field(o, key::tags, path, out.tags)
-            && field(o, key::requestProtocol, path, out.requestProtocol)
-            && field(o, key::graphqlQuery, path, out.graphqlQuery)
-            && field(o, key::graphqlVariables, path, out.graphqlVariables)
-            && field(o, key::graphqlOperationName, path, out.graphqlOperationName)
-            && field(o, key::wsMessages, path, out.wsMessages)
-            && field(o, key::createdAt, path, out.createdAt)
-            && field(o, key::updatedAt, path, out.updatedAt) && scripts(o, path, out)
-            && authExtras(o, path, out);
+        return object(json, path, o) && visitRequired(out, FieldReader {*this, o, path})
+            && scripts(o, path, out) && authExtras(o, path, out);
     }
 
     bool value(const QJsonValue& json, const Path& path, CollectionFolder& out)
@@ -446,6 +470,21 @@
     }
 
 private:
+    // The decoding visitor of visitRequired. It refers to the caller's object and path, so it is
+    // used only as a temporary inside the calling expression.
+    struct FieldReader {
+        Decoder& decoder;
+        const QJsonObject& o;
+        const Path& path;
+
+        template <typename M> bool operator()(QLatin1StringView name, M& member) const
+        {
+            return decoder.field(o, name, path, member);
+        }
+        bool method(APIRequest& out) const { return decoder.method(o, path, out); }
+        bool authToken(APIRequest& out) const { return (*this)(key::authToken, out.authToken); }
+    };
+
     std::optional<QString> m_error;
 };
 
@@ -462,12 +501,20 @@
 
 // The later additions are written only when they hold something, so the files of someone who
 // never uses them stay as they were.
+struct TextWriter {
+    QJsonObject& o;
+
+    bool operator()(QLatin1StringView name, const QString& text) const
+    {
+        if (!text.isEmpty())
+            o.insert(name, text);
+        return true;
+    }
+};
+
 template <typename T> QJsonObject withScripts(QJsonObject o, const T& record)
 {
-    if (!record.preRequestScript.isEmpty())
-        o.insert(key::preRequestScript, record.preRequestScript);
-    if (!record.testScript.isEmpty())
-        o.insert(key::testScript, record.testScript);
+    visitScripts(record, TextWriter {o});
     return o;
 }
 
@@ -497,13 +544,7 @@
 // Added with the Digest, NTLM, AWS and OAuth kinds: like the scripts, only there when used.
 template <typename T> void insertAuthExtras(QJsonObject& o, const T& record)
 {
-    for (const auto& [name, text] : {std::pair {key::authDomain, &record.authDomain},
-             std::pair {key::awsRegion, &record.awsRegion},
-             std::pair {key::awsService, &record.awsService},
-             std::pair {key::awsSessionToken, &record.awsSessionToken}}) {
-        if (!text->isEmpty())
-            o.insert(name, *text);
-    }
+    visitAuthTexts(record, TextWriter {o});
     // The oauth2 object is written only when some setting differs from the defaults; when the key
     // is absent, decoding leaves the record's oauth2 as it was.
     if (record.oauth2 != OAuth2Settings {})
@@ -516,6 +557,32 @@
 {
     return record.authType == AuthType::oauth2 ? QString() : record.authToken;
 }
+
+// The writing visitor of visitRequired: each member is inserted in the stored form of its type.
+struct RequestWriter {
+    QJsonObject& o;
+
+    template <typename M> bool operator()(QLatin1StringView name, const M& member) const
+    {
+        o.insert(name, stored(member));
+        return true;
+    }
+    bool method(const APIRequest& r) const { return (*this)(key::method, methodName(r)); }
+    // Only the blanked form of an OAuth token ever reaches the object.
+    bool authToken(const APIRequest& r) const { return (*this)(key::authToken, storedAuthToken(r)); }
+
+    static QJsonValue stored(const QUuid& id) { return uuidToText(id); }
+    static QJsonValue stored(const QString& text) { return text; }
+    static QJsonValue stored(double number) { return number; }
+    static QJsonValue stored(const QStringList& texts) { return toArray(texts); }
+    static QJsonValue stored(const QList<KeyValuePair>& rows) { return toJsonArray(rows); }
+    template <typename E>
+    requires std::is_enum_v<E>
+    static QJsonValue stored(E value)
+    {
+        return rawValue(value);
+    }
+};
 
 } // namespace
 
@@ -538,32 +605,12 @@
 
 QJsonObject toJson(const APIRequest& request)
 {
-    // The keys here match the required fields of the decoder's APIRequest overload; scripts are
-    // added by withScripts and the auth extras afterwards, each only when set.
-    QJsonObject o = withScripts(
-        QJsonObject {
-            {key::id, uuidToText(request.id)},
-            {key::name, request.name},
-            {key::url, request.url},
-            {key::method, methodName(request)},
-            {key::headers, toJsonArray(request.headers)},
-            {key::queryParams, toJsonArray(request.queryParams)},
-            {key::bodyType, rawValue(request.bodyType)},
-            {key::body, request.body},
-            {key::authType, rawValue(request.authType)},
-            {key::authToken, storedAuthToken(request)},
-            {key::tags, toArray(request.tags)},
-            {key::requestProtocol, rawValue(request.requestProtocol)},
-            {key::graphqlQuery, request.graphqlQuery},
-            {key::graphqlVariables, request.graphqlVariables},
-            {key::graphqlOperationName, request.graphqlOperationName},
-            {key::wsMessages, toArray(request.wsMessages)},
-            {key::createdAt, request.createdAt},
-            {key::updatedAt, request.updatedAt},
-        },
-        request);
+    // visitRequired lists the keys that are always written, the same ones the decoder requires;
+    // the auth extras and the scripts follow, each only when set.
+    QJsonObject o;
+    visitRequired(request, RequestWriter {o});
     insertAuthExtras(o, request);
-    return o;
+    return withScripts(std::move(o), request);
 }
 
 QJsonObject toJson(const CollectionFolder& folder)
